A desktop program started for the user always begins in the root folder, so anything that defaults to its working directory, such as an open or save dialog, points at "/". Start it in that user's home folder when they can enter it; otherwise keep "/", and still launch.

The child calls `chdir("/")`, drops to the user's ids, checks that `file` is readable if one was given, and then calls `execve`. Nothing changes the directory after that first `chdir`, so the program starts in `/` whoever the user is. That is a sensible resting place for a daemon but an awkward one for a document viewer, which may use its working directory for file dialogs or relative names. The home folder is already available: `user.Environment` holds "NAME=value" strings, and HOME is among them unless the user has no account entry.

I keep the existing `chdir("/")` as the fallback and add a second `chdir` just before `execve`. By then the rights are dropped, so the kernel decides with the user's own rights whether the folder may be entered; going there earlier would judge it with the wrong ones. It also comes after the `access` check, so a relative `file` is still resolved from `/` as today. Since the child of a threaded process must avoid locks and therefore allocation, the lookup returns a pointer into the existing environment string instead of building a new one. That makes it safe to call after the fork.

With "HOME=/home/ann" in the environment, the program starts in `/` today and will start in `/home/ann`. With HOME missing, empty or relative, as in "HOME=docs", the lookup yields "/" and the result is the same as now. If `/home/ann` does not exist or cannot be entered, `chdir` fails and leaves the process in `/`. I ignore that failure deliberately, because a missing home is no reason to refuse to open a document, and `execve` sets its own `errno` if it fails afterwards.

A relative path in `args` would now resolve from the home folder. The desktop code passes one target, which is probably an absolute path or an address, but that still has to be checked. A home on an unresponsive network mount could also delay the launch at this step. A test should launch a small program that records its working directory, once with an existing HOME, once with one that does not exist, and once with none, expecting the home folder in the first case, `/` in the other two, and `Started` in all three.

@@ -72,6 +72,15 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The home folder that the user's environment names; "/" when it names none by an absolute path.
+// Points into user.Environment and allocates nothing, so the child may call it after the fork.
+const char* HomeOf(const DesktopUser& user) {
+    constexpr int kNameLength = 5;  // "HOME="
+    for (const std::string& entry : user.Environment)
+        if (entry.starts_with("HOME=/")) return entry.c_str() + kNameLength;
+    return "/";
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (std::string& text : texts) pointers.push_back(text.data());
@@ -112,6 +121,9 @@
         ::setsid();
         if (::chdir("/") != 0 || !DropRights(user.Ids, root)) Fail(out, kDrop, errno);
         if (!file.empty() && ::access(file.c_str(), R_OK) != 0) Fail(out, kRead, errno);
+        // The program starts in the user's home, entered with the user's own rights. A home that
+        // cannot be entered is no reason not to launch: the child then stays in "/".
+        [[maybe_unused]] const int entered = ::chdir(HomeOf(user));
         ::execve(program.c_str(), argv.data(), envp.data());
         Fail(out, kExec, errno);
     }
